An interrupted system call is handled unevenly in `WjFile`. `Read` and `Write` carry on after a signal, but `Open` and `Sync` report a failure, and `Undo` can leave the file at its grown length and return false, although nothing is wrong with the file. `Write` also loops without end if the system keeps accepting zero bytes.

A signal should not make opening, syncing or undoing fail: the interrupted operation should simply go on. A `Write` that makes no progress should fail with cause 10, hardware I/O. Other failures should keep the causes they have today.

The class already has a rule for signals, but it applies the rule only in its transfer loops. `Read`, `Write`, the `pread` loop in `KeepBeforeWrite` and the `pwrite` loop in `Undo` each test `errno == EINTR` and go round again. The single calls have no such test. `::open` in `Open`, `::fsync` in `Sync` and `::ftruncate` in `Undo` are each made once, and any negative result counts as a final failure.

All three of those calls may return `EINTR`. On a local disk this is rare, but on network and user-space file systems the calls can wait for a long time, and a process that installs signal handlers without `SA_RESTART` can then see them interrupted. The interruption says nothing about the state of the file. It only means that the call did not finish and should be made again.

The worst case is `Undo`, because its purpose is to restore the file after something else has gone wrong. Suppose `keptLength_` is 1000 and the file has grown to 1500 bytes. If a signal interrupts `ftruncate`, `ok` becomes false, the overwritten stretches are still written back, and then `ForgetUndo` discards the kept state. The file stays 1500 bytes long with a stale tail, and a second `Undo` has nothing left to work with. With the call repeated, the second attempt cuts the file to 1000 bytes, the stretches go back, and `Undo` returns true.

`Sync` has a milder form of the same problem. When `fsync` returns -1 with `EINTR`, it throws a `FileError` whose number comes from `CauseOf`. The header's list of causes has no entry for an interruption, so the number is probably the generic one. The update code in `file_update.cpp` calls `Sync` on its file, so a harmless signal can probably turn a good update into a reported error. Under the new behaviour `fsync` is simply called again, and `Sync` throws only for a real error such as `EIO`.

`Write` has a related fault at the other end of the same logic. Its loop tests only `r < 0`, so a result of 0 adds nothing to `done` and the loop runs again with the same arguments. If the system keeps returning 0, the call never ends. The two positional loops already treat a zero result as a failure, and `KeepBeforeWrite` gives it cause 10. A regular file should hardly ever produce a zero-byte write, but an endless loop is a bad answer when it does, and the class already has a better one.

I want the retry rule in one place instead of three more copies of the `EINTR` test. A small file-local template, `Uninterrupted`, takes a callable, calls it until the result is non-negative or `errno` is something other than `EINTR`, and returns that result. A template fits because `open`, `fsync` and `ftruncate` return `int`, while the transfer calls return `ssize_t`. Nothing else runs between the last call and the return, so `errno` is still valid when the caller passes it to `CauseOf`.

Wrapping only the three missing calls would be the smallest change, but the rule would then exist in two forms, and that is how the gap arose. So the four transfer loops use the same helper. The positional loops become two local functions, `ReadAt` and `WriteAt`. This leaves `KeepBeforeWrite` and `Undo` with only their own decisions: what to keep, and whether the restoration as a whole succeeded. Local functions also mean that the class declaration does not have to change.

The results of the transfers need care, because zero does not mean the same thing everywhere. In `Read`, zero is the end of the file, and the loop must still break and return the shorter count. In `ReadAt`, zero means that bytes below the kept length are missing, which stays cause 10. In `Write` and `WriteAt`, zero means no progress. A helper named `StallCause` turns a non-positive result into a cause number for `ReadAt` and `Write`, so both choose between `CauseOf(errno)` and 10 in the same way. `WriteAt` needs no number, because `Undo` reports only success or failure.

As an example for `Write`, take a request of 100 bytes where the first call accepts 60 and the next returns 0. At present `done` stays at 60 and the remaining 40 bytes are requested again for as long as zeros come back. With the new check, the second result throws `FileError{10}`. By then `pos_` has advanced by 60, which matches the descriptor's offset, so a later `Undo` or seek starts from a correct state. A `Write` of zero bytes still never enters the loop and cannot trigger the new failure.

Repeating `open` deserves a second look because of the creating modes. POSIX says that a failed `open` creates or modifies no file, so a second attempt for `kCreateNew` should not find its own leftover and report that the name is taken. Truncation in `kCreate` is also safe to ask for twice. The permissions argument and the flags are the same on every attempt, so the successful call does exactly what the first one would have done.

One consequence is that a signal can no longer be used to break out of a blocked `Open` or `Sync`. Opening a named pipe for reading, for instance, can wait for a writer, and today an interrupted wait ends in a failure. After the change the wait resumes. I accept that, because the class is meant for regular files, and `Read` and `Write` already behave this way. I do not know of a caller that uses signals as a timeout, though that is worth checking.

`::close` must stay outside the rule. On Linux the descriptor is released even when `close` reports an interruption, so a second call could close a descriptor that another thread has just received under the same number. `Close` already makes the call once and ignores the result, which is right. Once the other calls are repeated, however, someone may think this one was forgotten, so I want a short comment there that gives the reason.

The failure handling around the loops must not shift. `KeepBeforeWrite` still has to shrink `keptBytes_` to `start` before it throws, because `Undo` finds each stretch by counting back from the end of that buffer. `Undo` still has to go on to the older stretches when one cannot be written, and still cuts the file before it writes anything back. A hard error from `ftruncate`, such as `EIO`, still gives false after the stretches have been tried.

Tests need a way to produce the interruptions, since real signals would make the timing unreliable. Substituting the system calls at link time would do. With a first `EINTR` and then success, `Open` and `Sync` should succeed, and `Undo` should return true with the old length and bytes restored. A `write` that returns 0 should give cause 10 instead of hanging. A first `EIO` from `fsync` should still throw cause 10 after one call, which shows that only interruptions are repeated. A plain test that overwrites old bytes, extends the file and then undoes both should cover the positional transfers without any substitution.

@@ -7,6 +7,52 @@
 #include <cerrno>
 
 namespace wjimage {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the result of the last call, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Cause number of a transfer that moved nothing though bytes were wanted;
+// r is what the call returned (negative, or 0 for no progress).
+int StallCause(ssize_t r) { return r < 0 ? WjFile::CauseOf(errno) : 10; }
+
+// Reads size bytes at an offset; the descriptor's own offset stays. Returns
+// 0, or the cause number of the failure (the file ending early is one).
+int ReadAt(int fd, uint8_t* p, size_t size, uint64_t at) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t r = Uninterrupted([&] {
+      return ::pread(fd, p + done, size - done, static_cast<off_t>(at + done));
+    });
+    if (r <= 0) return StallCause(r);
+    done += static_cast<size_t>(r);
+  }
+  return 0;
+}
+
+// Writes size bytes at an offset; the descriptor's own offset stays. False
+// when the system refused some of them.
+bool WriteAt(int fd, const uint8_t* p, size_t size, uint64_t at) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t r = Uninterrupted([&] {
+      return ::pwrite(fd, p + done, size - done, static_cast<off_t>(at + done));
+    });
+    if (r <= 0) return false;
+    done += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+}  // namespace
 
 WjFile::~WjFile() { Close(); }
 
@@ -45,7 +91,7 @@
     case kCreateNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
   }
   // A new file gets the permissions the process's mask leaves of 0666.
-  fd_ = ::open(path.c_str(), flags, 0666);
+  fd_ = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd_ < 0) {
     if (cause) *cause = CauseOf(errno);
     return false;
@@ -67,6 +113,8 @@
 }
 
 void WjFile::Close() {
+  // Never made again when interrupted: the descriptor is free by then, and
+  // its number may already belong to another thread's file.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   ForgetUndo();
@@ -76,11 +124,8 @@
   size_t done = 0;
   auto* p = static_cast<char*>(buffer);
   while (done < n) {
-    ssize_t r = ::read(fd_, p + done, n - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw FileError{CauseOf(errno)};
-    }
+    const ssize_t r = Uninterrupted([&] { return ::read(fd_, p + done, n - done); });
+    if (r < 0) throw FileError{CauseOf(errno)};
     if (r == 0) break;
     done += static_cast<size_t>(r);
     pos_ += static_cast<uint64_t>(r);
@@ -93,11 +138,9 @@
   size_t done = 0;
   auto* p = static_cast<const char*>(buffer);
   while (done < n) {
-    ssize_t r = ::write(fd_, p + done, n - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw FileError{CauseOf(errno)};
-    }
+    const ssize_t r = Uninterrupted([&] { return ::write(fd_, p + done, n - done); });
+    // No progress is a failure too; asking again could go on for ever.
+    if (r <= 0) throw FileError{StallCause(r)};
     done += static_cast<size_t>(r);
     pos_ += static_cast<uint64_t>(r);
   }
@@ -127,7 +170,7 @@
 }
 
 void WjFile::Sync() {
-  if (::fsync(fd_) != 0) throw FileError{CauseOf(errno)};
+  if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) throw FileError{CauseOf(errno)};
 }
 
 void WjFile::KeepForUndo() {
@@ -143,16 +186,10 @@
   if (kept_.size() == kept_.capacity()) kept_.reserve(kept_.size() * 2 + 8);
   const size_t start = keptBytes_.size();
   keptBytes_.resize(start + size);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t r = ::pread(fd_, keptBytes_.data() + start + done, size - done, static_cast<off_t>(pos_ + done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      const int cause = r < 0 ? CauseOf(errno) : 10;
-      keptBytes_.resize(start);
-      throw FileError{cause};
-    }
-    done += static_cast<size_t>(r);
+  const int cause = ReadAt(fd_, keptBytes_.data() + start, size, pos_);
+  if (cause != 0) {
+    keptBytes_.resize(start);
+    throw FileError{cause};
   }
   kept_.push_back(Kept{pos_, size});
 }
@@ -161,20 +198,13 @@
   if (!keeping_) return true;
   // Cut first: the space the call took is given back before the old bytes
   // are written again (a file system that copies on write needs room).
-  bool ok = ::ftruncate(fd_, static_cast<off_t>(keptLength_)) == 0;
+  bool ok = Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(keptLength_)); }) == 0;
   size_t end = keptBytes_.size();
   for (size_t i = kept_.size(); i-- > 0;) {
     const Kept& k = kept_[i];
     end -= k.size;
-    for (size_t done = 0; done < k.size;) {
-      ssize_t r = ::pwrite(fd_, keptBytes_.data() + end + done, k.size - done, static_cast<off_t>(k.at + done));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        ok = false;
-        break;
-      }
-      done += static_cast<size_t>(r);
-    }
+    // The older stretches are still put back when this one is refused.
+    if (!WriteAt(fd_, keptBytes_.data() + end, k.size, k.at)) ok = false;
   }
   ForgetUndo();
   return ok;
